The change log tests write each logged table's columns out twice, once to create the table and once to enable logging, so adding a case that needs such a table is costly. Several rules of the history therefore go unchecked. Describe each logged table once, and cover these cases: every column of an account is copied, each changed row gets its own entry, each connection records its own user, enabling twice keeps rows and triggers, emptying the log leaves logging working, a slip shows only its own lines including updated ones, state texts are right, and an unknown kind is not found.

The fixture creates CARI with a CREATE TABLE statement and then passes the same seven columns, names and types again, to EnableChangeLog. The stock-slip case does this for FISTK with ten columns and for FISTKAYR with seven. The two versions of each table have to agree, yet nothing in the code ties them together. A column changed in one place and forgotten in the other makes the log differ from its table, and the test that fails then points somewhere else.

The length of these blocks also has a practical effect. The stock-slip tables exist only inside one test, in the middle of its body, so a second case about slips has to copy about sixteen lines of setup first. That is probably why only slip 5 is ever opened there. I want the setup to be short enough that a new case costs only its own data and its checks.

I therefore write the columns as one SQL text, in the form CREATE TABLE already takes, and derive the ChangeLogColumn list from it. A fixture method loggedTable puts the text into the statement, splits it at the comma and space, and takes the first word of each part as the name and the rest as the type. For "HRKNO DOUBLE PRECISION" this gives HRKNO and DOUBLE PRECISION, because only the first space separates the name.

The other direction is to keep the QList of ChangeLogColumn and build the SQL from it. That also removes the duplication, but each entry keeps its two QStringLiteral wrappers, and those wrappers are what makes the present blocks so long. The text form has one limit: a type with a comma and a space inside its brackets would be split in the wrong place. None of the three tables has such a type, and a comment on the method states the rule.

The primary key needs care, because CARI has one and the logged type must not contain it. At present CARI_KOD is declared as VARCHAR(11) PRIMARY KEY in the table and as plain VARCHAR(11) for the log. I pass the key column separately and add it as a table constraint after the columns. The type taken from the text therefore stays VARCHAR(11), and the log table, which has to hold several rows for one account, is given no key by the tests.

The first test reads CLOG_CARI with its own query and builds lines of state, user and name. Several new cases need the same reading, so it becomes a fixture method, history, with an optional WHERE clause. Without the clause it reads the whole log, and the first test must use it that way. Its three expected rows also prove that the rolled-back update left nothing, and a filter by account would weaken that proof.

The order of the log rows needs attention too. The query sorts by LOG_DATE and then by LOG_STATE, so two changes in the same millisecond fall back on the state. For one account that is inserted, updated and deleted, this gives the right order. It would not be reliable for an insert that follows a delete of another account, since state 0 sorts before state 2 on a tie. The new cases therefore keep to one account, compare rows with equal text, or only count.

The comment about enabling twice promises that nothing changes, but the line below it only checks that no exception is thrown. The second call passes just CARI_KOD, which makes a sharper check easy. After it I expect the three old rows to be there still, and then I insert C2 with the name İkinci. If the triggers were replaced by ones for the short list, the entry would read "0 MEHMET " with an empty name. With the triggers untouched it is "0 MEHMET İkinci".

Copying is checked only through FIRMA_ADI in the first test. A new case inserts an account with all seven columns filled by different values and compares the whole log row, so a swapped or missing column shows at once. The same case then changes two accounts with a single UPDATE and runs another UPDATE that matches no account. The log must hold two entries named Ortak and four entries in total: two inserts and two updates.

ChangeLogSchema.h says that SetChangeLogUser sets the user for one connection's changes. With a single connection a test cannot tell that from a setting shared by the whole database. I open a second connection through the fixture's database, give it the user DEPO, and let both connections write in turn. Account C2, inserted on the first and updated on the second, must give "0 MEHMET Kendi" and "1 DEPO Son". The second connection is closed by name once its handle is out of scope.

After the administrator confirms the emptying, the test looks at the message and at the viewer's row count, so it sees the log only through the form. I add a direct reading of the log, which must be empty, and then an update of C2. That one update covers two things: if C2 had been removed from CARI, or if the triggers were gone, no new entry would appear. I expect exactly one, and I compare only its ending, because this test sets no user.

For the slips, the existing data gives slip 6 a line whose only role is to be absent under slip 5. The new case gives both slips a master row and renames slip 6's line from Başka to Kayış. Opened for slip 6, the lines must be Başka and Kayış with the states Değiştirildi and Yeni, which also covers the update state in the viewer. Opened for slip 5, the only line is Filtre. I sort the results, since the order of the line list is not what this case is about.

I leave the existing stock-slip test in one piece, although splitting it looks tempting. It first expects a refusal while the log tables are missing and then opens the viewer once they exist, all in the same session. Two separate tests would no longer show that the refusal ends when the tables appear. Replacing its two CREATE TABLE statements and two EnableChangeLog calls with stockSlipTables keeps that sequence.

Two small checks need no database. ChLogBr.h gives the three texts of LogStateText and says that FindChangeLogKind returns nullptr for an unknown key type, so I pin both beside the caption test. I do not add a case for a non-administrator who calls ClearChangeLogTables directly. The header says only the administrator may, but not whether the refusal is a message or an exception, and that still has to be checked before a test can expect either.

@@ -3,7 +3,8 @@
  * together with a state and the user. The viewer's rights depend on user type (S, A, K), and it
  * lists either one record or all records. The stock-slip kind shows lines from a second logged
  * table. Every kind must have one caption per column it selects. The fixture builds CARI with
- * logging enabled and points the session's company database at the test database.
+ * logging enabled and points the session's company database at the test database. Each logged table
+ * is described by one column text, from which both the table and its log are made.
  */
 #include "history/ChLogBr.h"
 #include "history/ChangeLogSchema.h"
@@ -25,30 +26,75 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        // The table must exist before EnableChangeLog, which is given each column with its type
-        // for the CLOG_CARI copy that the tests query.
-        db.exec(QStringLiteral("CREATE TABLE CARI (CARI_KOD VARCHAR(11) PRIMARY KEY, FIRMA_ADI VARCHAR(45), "
-                               "YETKILI_ADI VARCHAR(25), TEL1 VARCHAR(17), FAKS VARCHAR(17), TEL3 VARCHAR(17), "
-                               "CARI_GRP_KOD VARCHAR(1))"));
-        EnableChangeLog(db, QStringLiteral("CARI"),
-                        {{QStringLiteral("CARI_KOD"), QStringLiteral("VARCHAR(11)")},
-                         {QStringLiteral("FIRMA_ADI"), QStringLiteral("VARCHAR(45)")},
-                         {QStringLiteral("YETKILI_ADI"), QStringLiteral("VARCHAR(25)")},
-                         {QStringLiteral("TEL1"), QStringLiteral("VARCHAR(17)")},
-                         {QStringLiteral("FAKS"), QStringLiteral("VARCHAR(17)")},
-                         {QStringLiteral("TEL3"), QStringLiteral("VARCHAR(17)")},
-                         {QStringLiteral("CARI_GRP_KOD"), QStringLiteral("VARCHAR(1)")}});
+        loggedTable(QStringLiteral("CARI"),
+                    QStringLiteral("CARI_KOD VARCHAR(11), FIRMA_ADI VARCHAR(45), YETKILI_ADI VARCHAR(25), "
+                                   "TEL1 VARCHAR(17), FAKS VARCHAR(17), TEL3 VARCHAR(17), CARI_GRP_KOD VARCHAR(1)"),
+                    QStringLiteral("CARI_KOD"));
         // The viewer reads through the session's Database1, so it must be the test database. Type
         // S may see all changes but may not empty them.
         ctx.Database1 = db;
         ctx.AktifKullanici.u_type = QStringLiteral("S");
     }
 
+    // Creates a table and then its log from one column text, "NAME TYPE, NAME TYPE". No type may
+    // hold a comma followed by a space. The key column is named apart, as the log has no key.
+    void loggedTable(const QString& table, const QString& columns, const QString& key = {})
+    {
+        QString body = columns;
+        if (!key.isEmpty())
+            body += QStringLiteral(", PRIMARY KEY (%1)").arg(key);
+        db.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, body));
+        QList<ChangeLogColumn> logged;
+        const QStringList definitions = columns.split(QStringLiteral(", "));
+        for (const QString& d : definitions)
+            logged.append(ChangeLogColumn{d.section(QLatin1Char(' '), 0, 0), d.section(QLatin1Char(' '), 1)});
+        EnableChangeLog(db, table, logged);
+    }
+
+    // The two tables whose logs the STKFIS kind reads: the slips and their lines.
+    void stockSlipTables()
+    {
+        loggedTable(QStringLiteral("FISTK"),
+                    QStringLiteral("HRKNO DOUBLE PRECISION, TIP VARCHAR(1), TARIH TIMESTAMP, BRUTTUT DOUBLE PRECISION, "
+                                   "ACIKLAMA1 VARCHAR(50), CIKDEPO VARCHAR(5), GIRDEPO VARCHAR(5), "
+                                   "KULLANICI VARCHAR(30), PERSON_KOD VARCHAR(11), FIS_NO DOUBLE PRECISION"));
+        loggedTable(QStringLiteral("FISTKAYR"),
+                    QStringLiteral("HRKNO DOUBLE PRECISION, SIRANO INTEGER, STOK_KOD_NO VARCHAR(25), STOK_ADI VARCHAR(50), "
+                                   "MIKTAR DOUBLE PRECISION, FIYAT DOUBLE PRECISION, KDV DOUBLE PRECISION"));
+    }
+
     // Only the code and name are set; the other columns stay null.
     void cari(const char* kod, const char* ad)
     {
         db.exec(QStringLiteral("INSERT INTO CARI (CARI_KOD, FIRMA_ADI) VALUES (:K, :A)"),
                 {{QStringLiteral("K"), QString::fromUtf8(kod)}, {QStringLiteral("A"), QString::fromUtf8(ad)}});
+    }
+
+    // CLOG_CARI as "state user name", the whole log unless a WHERE clause is given. Rows of the
+    // same moment come in the order of their states.
+    QStringList history(const QString& where = {})
+    {
+        Query q(db, QStringLiteral("SELECT LOG_STATE, LOG_USER, FIRMA_ADI FROM CLOG_CARI %1 "
+                                   "ORDER BY LOG_DATE, LOG_STATE").arg(where));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3").arg(q.integer(QStringLiteral("LOG_STATE")))
+                       .arg(q.str(QStringLiteral("LOG_USER")), q.str(QStringLiteral("FIRMA_ADI")));
+        return out;
+    }
+
+    // One field of the line history in a slip's own viewer, sorted; empty when no viewer opens.
+    QStringList slipLines(int hrkno, const QString& field)
+    {
+        std::unique_ptr<TFormChLogBr> f(ShowChangeLog(ctx, QStringLiteral("STKFIS"), hrkno));
+        if (!f)
+            return {};
+        f->dbgridbr->setCurrentIndex(f->TableBr->index(0, 0));
+        f->openLines();
+        QStringList out = column(f->QAyr, field);
+        out.sort();
+        return out;
     }
 
     // Every batch is fetched first, because a lazily filled model's rowCount counts only the rows
@@ -79,20 +125,57 @@
     // States 0, 1 and 2 follow insert, update and delete. The update and delete rows both carry
     // 'Değişti', so an update row holds the new values. Exactly three rows means the rolled-back
     // update left nothing.
-    Query q(db, QStringLiteral("SELECT LOG_STATE, LOG_USER, FIRMA_ADI FROM CLOG_CARI ORDER BY LOG_DATE, LOG_STATE"));
-    q.exec();
-    QStringList got;
-    while (q.next())
-        got << QStringLiteral("%1 %2 %3").arg(q.integer(QStringLiteral("LOG_STATE")))
-                   .arg(q.str(QStringLiteral("LOG_USER")), q.str(QStringLiteral("FIRMA_ADI")));
-    EXPECT_EQ(got, (QStringList{QStringLiteral("0 MEHMET Birinci"), QStringLiteral("1 MEHMET Değişti"),
-                                QStringLiteral("2 MEHMET Değişti")}));
-
-    // Enabling twice changes nothing; a bad name is refused before any SQL.
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("0 MEHMET Birinci"), QStringLiteral("1 MEHMET Değişti"),
+                                      QStringLiteral("2 MEHMET Değişti")}));
+
+    // Enabling twice changes nothing: the rows stay, and the triggers still copy the name although
+    // the second call lists the code only.
     EXPECT_NO_THROW(EnableChangeLog(db, QStringLiteral("CARI"), {{QStringLiteral("CARI_KOD"), QStringLiteral("VARCHAR(11)")}}));
+    EXPECT_EQ(history().size(), 3);
+    cari("C2", "İkinci");
+    EXPECT_EQ(history(QStringLiteral("WHERE CARI_KOD='C2'")), (QStringList{QStringLiteral("0 MEHMET İkinci")}));
+    // A bad name is refused before any SQL.
     // The table name goes into generated DDL text, so a name holding a semicolon must throw
     // DbError.
     EXPECT_THROW(ChangeLogDdl(db.backend(), QStringLiteral("X; DROP TABLE CARI"), {}), DbError);
+}
+
+TEST_F(ChangeLogTest, EveryLoggedColumnIsCopiedAndEachChangedRowHasItsOwnEntry)
+{
+    SetChangeLogUser(db, QStringLiteral("MEHMET"));
+    db.exec(QStringLiteral("INSERT INTO CARI (CARI_KOD, FIRMA_ADI, YETKILI_ADI, TEL1, FAKS, TEL3, CARI_GRP_KOD) "
+                           "VALUES ('C1', 'Birinci', 'Yetkili', '111', '222', '333', 'G')"));
+    Query q(db, QStringLiteral("SELECT CARI_KOD, FIRMA_ADI, YETKILI_ADI, TEL1, FAKS, TEL3, CARI_GRP_KOD FROM CLOG_CARI"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    QStringList copied;
+    for (int c = 0; c < 7; ++c)
+        copied << q.text(c);
+    EXPECT_EQ(copied.join(QLatin1Char('|')), QStringLiteral("C1|Birinci|Yetkili|111|222|333|G"));
+    q.finish();
+
+    // One statement over two accounts logs both; one that matches no account logs nothing.
+    cari("C2", "İkinci");
+    db.exec(QStringLiteral("UPDATE CARI SET FIRMA_ADI='Ortak'"));
+    db.exec(QStringLiteral("UPDATE CARI SET FIRMA_ADI='Hiç' WHERE CARI_KOD='C9'"));
+    EXPECT_EQ(history(QStringLiteral("WHERE FIRMA_ADI='Ortak'")),
+              (QStringList{QStringLiteral("1 MEHMET Ortak"), QStringLiteral("1 MEHMET Ortak")}));
+    EXPECT_EQ(history().size(), 4);
+}
+
+TEST_F(ChangeLogTest, EachConnectionRecordsItsOwnUser)
+{
+    SetChangeLogUser(db, QStringLiteral("MEHMET"));
+    QString name;
+    {
+        const Db second = database->open(QStringLiteral("changelog-second"));
+        name = second.name();
+        SetChangeLogUser(second, QStringLiteral("DEPO"));
+        cari("C2", "Kendi"); // on the first connection, after the second has named its user
+        second.exec(QStringLiteral("UPDATE CARI SET FIRMA_ADI='Son' WHERE CARI_KOD='C2'"));
+    }
+    Db::close(name);
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("0 MEHMET Kendi"), QStringLiteral("1 DEPO Son")}));
 }
 
 TEST_F(ChangeLogTest, ViewerListsOneRecordOrAllAndOnlyAdministratorsEmptyIt)
@@ -139,6 +222,11 @@
     admin->BtnDeleteAll->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Kayıt geçmişi silindi!"));
     EXPECT_EQ(admin->TableBr->rowCount(), 0);
+    // Only the history is gone: C2 is still there to be changed, and its change is logged.
+    EXPECT_TRUE(history().isEmpty());
+    db.exec(QStringLiteral("UPDATE CARI SET FIRMA_ADI='Kalan' WHERE CARI_KOD='C2'"));
+    ASSERT_EQ(history().size(), 1);
+    EXPECT_TRUE(history().constFirst().endsWith(QStringLiteral("Kalan")));
 }
 
 TEST_F(ChangeLogTest, RefusalsAndTheStockSlipKindTestsTheTableItReads)
@@ -156,22 +244,7 @@
     EXPECT_EQ(ShowChangeLog(ctx, QStringLiteral("STKFIS"), 5), nullptr);
     EXPECT_EQ(messages.lastText(), missing);
 
-    db.exec(QStringLiteral("CREATE TABLE FISTK (HRKNO DOUBLE PRECISION, TIP VARCHAR(1), TARIH TIMESTAMP, "
-                           "BRUTTUT DOUBLE PRECISION, ACIKLAMA1 VARCHAR(50), CIKDEPO VARCHAR(5), GIRDEPO VARCHAR(5), "
-                           "KULLANICI VARCHAR(30), PERSON_KOD VARCHAR(11), FIS_NO DOUBLE PRECISION)"));
-    db.exec(QStringLiteral("CREATE TABLE FISTKAYR (HRKNO DOUBLE PRECISION, SIRANO INTEGER, STOK_KOD_NO VARCHAR(25), "
-                           "STOK_ADI VARCHAR(50), MIKTAR DOUBLE PRECISION, FIYAT DOUBLE PRECISION, KDV DOUBLE PRECISION)"));
-    EnableChangeLog(db, QStringLiteral("FISTK"),
-                    {{QStringLiteral("HRKNO"), QStringLiteral("DOUBLE PRECISION")}, {QStringLiteral("TIP"), QStringLiteral("VARCHAR(1)")},
-                     {QStringLiteral("TARIH"), QStringLiteral("TIMESTAMP")}, {QStringLiteral("BRUTTUT"), QStringLiteral("DOUBLE PRECISION")},
-                     {QStringLiteral("ACIKLAMA1"), QStringLiteral("VARCHAR(50)")}, {QStringLiteral("CIKDEPO"), QStringLiteral("VARCHAR(5)")},
-                     {QStringLiteral("GIRDEPO"), QStringLiteral("VARCHAR(5)")}, {QStringLiteral("KULLANICI"), QStringLiteral("VARCHAR(30)")},
-                     {QStringLiteral("PERSON_KOD"), QStringLiteral("VARCHAR(11)")}, {QStringLiteral("FIS_NO"), QStringLiteral("DOUBLE PRECISION")}});
-    EnableChangeLog(db, QStringLiteral("FISTKAYR"),
-                    {{QStringLiteral("HRKNO"), QStringLiteral("DOUBLE PRECISION")}, {QStringLiteral("SIRANO"), QStringLiteral("INTEGER")},
-                     {QStringLiteral("STOK_KOD_NO"), QStringLiteral("VARCHAR(25)")}, {QStringLiteral("STOK_ADI"), QStringLiteral("VARCHAR(50)")},
-                     {QStringLiteral("MIKTAR"), QStringLiteral("DOUBLE PRECISION")}, {QStringLiteral("FIYAT"), QStringLiteral("DOUBLE PRECISION")},
-                     {QStringLiteral("KDV"), QStringLiteral("DOUBLE PRECISION")}});
+    stockSlipTables();
     // Slip 5 gets one line that is then deleted, giving a 'Yeni' and a 'Silindi' line row. Slip
     // 6's line must not show under slip 5.
     db.exec(QStringLiteral("INSERT INTO FISTK (HRKNO, TIP) VALUES (5, 'F')"));
@@ -212,6 +285,22 @@
     EXPECT_FALSE(sheet.contains("Başka")) << "only the current slip's lines";
 }
 
+TEST_F(ChangeLogTest, EachStockSlipShowsItsOwnLinesWithTheirUpdates)
+{
+    ctx.AktifKullanici.u_type = QStringLiteral("A");
+    stockSlipTables();
+    db.exec(QStringLiteral("INSERT INTO FISTK (HRKNO, TIP) VALUES (5, 'F')"));
+    db.exec(QStringLiteral("INSERT INTO FISTK (HRKNO, TIP) VALUES (6, 'F')"));
+    db.exec(QStringLiteral("INSERT INTO FISTKAYR (HRKNO, SIRANO, STOK_ADI) VALUES (5, 1, 'Filtre')"));
+    db.exec(QStringLiteral("INSERT INTO FISTKAYR (HRKNO, SIRANO, STOK_ADI) VALUES (6, 1, 'Başka')"));
+    db.exec(QStringLiteral("UPDATE FISTKAYR SET STOK_ADI='Kayış' WHERE HRKNO=6"));
+
+    EXPECT_EQ(slipLines(6, QStringLiteral("LOG_STATE")),
+              (QStringList{QStringLiteral("Değiştirildi"), QStringLiteral("Yeni")}));
+    EXPECT_EQ(slipLines(6, QStringLiteral("STOK_ADI")), (QStringList{QStringLiteral("Başka"), QStringLiteral("Kayış")}));
+    EXPECT_EQ(slipLines(5, QStringLiteral("STOK_ADI")), (QStringList{QStringLiteral("Filtre")}));
+}
+
 // Every kind shows a caption for every column it reads, never a raw column name.
 TEST(ChangeLogKinds, EveryColumnHasACaption)
 {
@@ -236,4 +325,12 @@
     }
 }
 
+TEST(ChangeLogKinds, StatesHaveTheirTextsAndAnUnknownKeyTypeHasNoKind)
+{
+    EXPECT_EQ(LogStateText(0), QStringLiteral("Yeni"));
+    EXPECT_EQ(LogStateText(1), QStringLiteral("Değiştirildi"));
+    EXPECT_EQ(LogStateText(2), QStringLiteral("Silindi"));
+    EXPECT_EQ(FindChangeLogKind(QStringLiteral("BILINMEYEN")), nullptr);
+}
+
 } // namespace
